The thread test spells out the same three live counters twice, once for the baseline and once for the final check. The two lists must agree in names and order for the comparison to mean anything. State them once, keeping the check as strict as it is.

The test takes a baseline of the counters "host objects", "bindings" and "model objects", and at the end builds a second vector from the same three names to compare with `before`. The comparison is by position, and nothing ties the two lists together except that they were typed alike. The baseline is also declared empty and assigned inside a bare block, so it stays mutable for the rest of the test although it should never change again.

The weakness shows up when someone extends the check. The host also publishes an "arrays" counter. If that were added to the baseline only, `before` would hold four numbers and the final vector three, so the test would fail without any leak. If two names were swapped in one list, the count of bindings would be compared with the count of host objects. With a single `liveCounts` that takes a `Host const&`, both readings come from the same list and such slips cannot happen.

I keep `liveCounts` as a lambda inside the test, because both readings are in this test. I pass the session in instead of creating it in the lambda, because the two readings are set up differently: the baseline loads `mm_types_xb` first, while the final one uses a fresh `Host` without loading anything. Folding the load into the shared code would change what the final step does. The baseline session must still end before the worker threads start, so its scope becomes an immediately invoked lambda that returns the counts, which also lets `before` be const.

The check itself gives the same answers. If the baseline is 5, 12, 3 and the final reading is 5, 12, 3, the assertion passes before and after the change; if the final reading is 6, 12, 3, it fails in both cases. The extra parentheses around the vector are no longer needed, since the macro argument has no braced list with commas. No new test case is needed, because the existing assertion already exercises both readings.

@@ -42,12 +42,16 @@
   // does at least a few rounds.
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 
-  std::vector<std::size_t> before;
-  {
+  // What the threads must leave as they found it.
+  auto const liveCounts = [](Host const& host) {
+    return std::vector<std::size_t>{host.counter("host objects"), host.counter("bindings"),
+                                    host.counter("model objects")};
+  };
+  auto const before = [&] {
     Host host;
     host.load("mm_types_xb");
-    before = {host.counter("host objects"), host.counter("bindings"), host.counter("model objects")};
-  }
+    return liveCounts(host);
+  }();
 
   Mailbox mailbox;
   std::atomic<int> failures{0};
@@ -91,9 +95,7 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GE(rounds.load(), kThreads * 3);
   Host host;
-  EXPECT_EQ((std::vector<std::size_t>{host.counter("host objects"), host.counter("bindings"),
-                                      host.counter("model objects")}),
-            before);
+  EXPECT_EQ(liveCounts(host), before);
 }
 
 }  // namespace
